The glossary tooltip tests cover a single visit to a term: the pointer arrives, the definition shows, and leaving or a key step ends it. A tooltip that vanished when the pointer moved along the word, failed to show on a second visit, or survived a cancelled hover would go unnoticed. So would one that appeared with no glossary loaded. Please cover these situations for the term "dealer". Hold the visits that show or hide the tooltip to the same standard as the existing hover case, and make a failure say which moment of the visit went wrong.

The present hover case makes one round trip. It moves the pointer to r.left + 3 at half the link's height, repaints, and reads link_code, the definition, the blue pixels above the link and the mouse capture. It then moves to x 400, 60 pixels below the link, and checks that link_code and hover_hotspot are -1, that the blue is gone and that no window holds the capture. The key case starts with the same pointer move and ends the hover by a step.

A tooltip lives longer than that in use. A reader moves the pointer along the word, leaves it and comes back, and the program can also end the hover itself through cancel_link_hover. In addition, the glossary can be empty, because glossary.h says that a missing file gives an empty one. None of these situations is pinned down, although each concerns the state that the hover case already reads.

The obvious route is to copy the body of the hover case into every new case. That body needs eleven lines to establish that the tooltip shows, counting its comments, and the new cases need the same proof several times. Copies would drift apart, and a weaker one that looked only at link_code would miss a tooltip that is set but never painted. I therefore prefer one statement of what "shown" means and one of what "hidden" means, both in the fixture.

For the shown state I keep everything the hover case checks today: link_code at least 0, the exact definition text, more than 500 blue pixels in the band, and play_window as the captured window. The check on link_code stays fatal, because the code goes straight into glossary_definition. Inside a helper, a fatal failure returns from the helper rather than from the test, so the test carries on. The test is still marked as failed, so the check is no looser, and the hover case can even save its picture of the faulty state.

The hidden state likewise keeps its four checks: link_code -1, hover_hotspot -1, no blue in the band and no captured window. All four matter together. A hover that cleared link_code but kept the capture would look right on the screen and still take the next click away from the toolbar, which is the danger that the message in the key case describes.

Shared checks have one drawback: a failure is reported at the helper's own line, which does not tell a first visit from a second. I let each call pass a short description of the moment, and the helper puts it into SCOPED_TRACE. A failure then says, for instance, that it happened back on the term, without any need to match line numbers to calls.

The pointer positions deserve the same treatment. Take a link with left 100, top 200, right 148 and bottom 218 as an example. The present move goes to (103, 209), and the leaving move goes to (400, 278). The helpers give exactly these two points for the same rectangle, so the existing hover and key cases keep their input. The inset from the left edge becomes a parameter with the value 3 as its default.

For movement within the word I use half of the link's width as the inset. In the example that is 24, so the second point is (124, 209), still inside the rectangle. A fixed larger inset would depend on the font, while the middle of the word follows from the rectangle itself. I remember link_code from the first point and expect the same value at the second, and then ask for the full shown state. This catches a hover that ends or changes its definition on every mouse move.

The second visit belongs in the same case, since it continues the same story: the pointer leaves, the hidden state must hold, and the pointer returns to (103, 209). Under the present lines the test ends as soon as the tooltip is hidden, so a leftover value that blocks a later hover would pass. With the return visit, the definition, the blue band and the capture all have to come back.

Cancelling needs a little more care. The header lessons/hotspots.h says that cancel_link_hover sets link_code, hover_hotspot and hotspot_last to -1 and gives the capture back. It also says that every paint of the lesson page records the links anew. The emptied table is therefore visible only until the next paint, and I check hotspot_last directly after the call. The repaint follows, and then the hidden state, because the blue count reads the painted picture.

After that repaint I look the term up again instead of reusing the old index, because the table has been rebuilt in between. The new rectangle is copied, as the existing cases do, so that later checks look at a fixed place. A hover there must show the tooltip once more, which proves that a cancel ends one visit and does not disable the link.

For the empty glossary I first require that find_glossary_definition knows "dealer", so that the later absence means something. Then free_glossary empties the tables, which its header promises, and the lookup must give -1. Hovering the same point must leave link_code at -1 and the blue count at 0. I do not use the full hidden check here. Whether the program takes the capture or sets hover_hotspot for a term without a definition is probably its own choice, and the header settles only link_code.

I leave the closing checks of the key case as they are. A step can change the page, so the band above the old rectangle may hold something else afterwards, and demanding zero blue there would rest on the chapter's text rather than on the tooltip. Only the pointer move at its start goes through the shared helper. That case still does not repaint between the hover and the key, so it keeps testing a step that follows the hover at once.

The expected definition moves into a named constant next to the content path, since every shown state compares against it and the wording has to stay in one place. The description at the top of the file also has to mention the longer visit, the cancel and the empty glossary, otherwise it would tell only part of what the tests cover. Nothing in the program itself has to change, because the new expectations follow from the headers' promises and from the behaviour the existing cases already check.

@@ -1,7 +1,9 @@
 // The default book's glossary under the pointer: hovering a term of a chapter
-// shows its definition as a tooltip; leaving it, or stepping on with a key
-// while it shows, hides it and gives the mouse capture back. And a practice
-// deal of the book followed as a link from a lesson.
+// shows its definition as a tooltip, for as long as the pointer stays on the
+// term and again on a second visit; leaving it, stepping on with a key while it
+// shows, or cancelling the hover hides it and gives the mouse capture back.
+// Without a glossary nothing shows. And a practice deal of the book followed as
+// a link from a lesson.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,10 @@
 
 const std::filesystem::path kContent = SELVARIN_SOURCE_CONTENT;
 
+// What the book's glossary says about "dealer", the term the hover tests look for.
+constexpr const char* kDealerDefinition =
+    "The player who deals the cards and makes the first call of the auction.";
+
 // Starts the program on the default book for each test and opens CH2.LIN, whose text holds the
 // term the hover tests look for.
 class GlossaryTooltip : public testing::Test {
@@ -51,6 +57,17 @@
     platform::update_window(play_window);
   }
 
+  // Moves the pointer onto a link, `inset` pixels in from its left edge and at half its height.
+  static void point_at(const platform::Rect& link, int inset = 3) {
+    platform::test::mouse_move(play_window, link.left + inset, (link.top + link.bottom) / 2);
+  }
+
+  // Moves the pointer off a link. 60 pixels below it is outside both the term and the band that
+  // blue_above counts; the point must not fall on another term either, or link_code would not be -1.
+  static void point_away_from(const platform::Rect& link) {
+    platform::test::mouse_move(play_window, 400, link.bottom + 60);
+  }
+
   // Finds the first hotspot whose text is exactly the term, case included, or -1. Both ends are
   // inclusive, hence the + 1: start 10 and end 15 cover the six letters of "dealer". Entries whose
   // end lies before their start are passed over.
@@ -72,6 +89,28 @@
         if (platform::test::window_pixel(play_window, x, y) == platform::rgb(0, 0, 255)) ++n;
     return n;
   }
+
+  // The whole state of a shown tooltip for "dealer"; `when` names the moment in a failure.
+  static void expect_tooltip_shown(const platform::Rect& link, const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal on failure, because the code is used to look up the definition next.
+    ASSERT_GE(link_code, 0);
+    int length = 0;
+    const char* definition = glossary_definition(link_code, &length);
+    // The string is built from the returned length and does not count on a terminator.
+    EXPECT_EQ(std::string(definition, length), kDealerDefinition);
+    EXPECT_GT(blue_above(link), 500) << "the tooltip stands above the link";
+    EXPECT_EQ(platform::captured_window(), play_window);
+  }
+
+  // The whole state once the hover has ended on an unchanged page.
+  static void expect_tooltip_hidden(const platform::Rect& link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link_code, -1);
+    EXPECT_EQ(hover_hotspot, -1);
+    EXPECT_EQ(blue_above(link), 0);
+    EXPECT_EQ(platform::captured_window(), nullptr);
+  }
 };
 
 TEST_F(GlossaryTooltip, HoveringATermShowsItsDefinitionAndLeavingItHidesIt) {
@@ -84,34 +123,21 @@
   // tooltip.
   EXPECT_EQ(blue_above(r), 0);
 
-  platform::test::mouse_move(play_window, r.left + 3, (r.top + r.bottom) / 2);
-  repaint();
-  // Fatal on failure, because the code is used to look up the definition next.
-  ASSERT_GE(link_code, 0);
-  int length = 0;
-  const char* definition = glossary_definition(link_code, &length);
-  // The string is built from the returned length and does not count on a terminator.
-  EXPECT_EQ(std::string(definition, length),
-            "The player who deals the cards and makes the first call of the auction.");
-  EXPECT_GT(blue_above(r), 500) << "the tooltip stands above the link";
-  EXPECT_EQ(platform::captured_window(), play_window);
+  point_at(r);
+  repaint();
+  expect_tooltip_shown(r, "on the term");
   EXPECT_TRUE(platform::test::save_window_png(play_window, test_support::output_folder() / "glossary-tooltip.png"));
 
-  // 60 pixels below the link is outside both the term and the counted band; the point must not
-  // fall on another term either, or link_code would not be -1.
-  platform::test::mouse_move(play_window, 400, r.bottom + 60);
-  repaint();
-  EXPECT_EQ(link_code, -1);
-  EXPECT_EQ(hover_hotspot, -1);
-  EXPECT_EQ(blue_above(r), 0);
-  EXPECT_EQ(platform::captured_window(), nullptr);
+  point_away_from(r);
+  repaint();
+  expect_tooltip_hidden(r, "off the term");
 }
 
 TEST_F(GlossaryTooltip, AStepByKeyWhileATermShowsGivesTheCaptureBack) {
   const int link = link_of("dealer");
   ASSERT_GE(link, 0);
   const platform::Rect r = hotspot_rects[link];
-  platform::test::mouse_move(play_window, r.left + 3, (r.top + r.bottom) / 2);
+  point_at(r);
   ASSERT_GE(link_code, 0);
   // The capture has to be held before the key, otherwise finding it released afterwards would show
   // nothing.
@@ -125,6 +151,64 @@
   EXPECT_EQ(link_code, -1);
   EXPECT_EQ(hover_hotspot, -1);
   EXPECT_EQ(platform::captured_window(), nullptr) << "the next toolbar click would be swallowed";
+}
+
+TEST_F(GlossaryTooltip, MovingAlongATermKeepsTheTooltipAndComingBackShowsItAgain) {
+  const int link = link_of("dealer");
+  ASSERT_GE(link, 0);
+  const platform::Rect r = hotspot_rects[link];
+  point_at(r);
+  repaint();
+  const int first_code = link_code;
+  // The middle of the word is still inside the link, whatever the font.
+  point_at(r, r.width() / 2);
+  repaint();
+  EXPECT_EQ(link_code, first_code);
+  expect_tooltip_shown(r, "further along the term");
+
+  point_away_from(r);
+  repaint();
+  expect_tooltip_hidden(r, "off the term");
+  point_at(r);
+  repaint();
+  expect_tooltip_shown(r, "back on the term");
+}
+
+TEST_F(GlossaryTooltip, CancellingTheHoverHidesTheTooltipUntilTheNextVisit) {
+  const int link = link_of("dealer");
+  ASSERT_GE(link, 0);
+  const platform::Rect r = hotspot_rects[link];
+  point_at(r);
+  repaint();
+  expect_tooltip_shown(r, "before the cancel");
+
+  cancel_link_hover();
+  // Read before the repaint, which records the page's links anew.
+  EXPECT_EQ(hotspot_last, -1);
+  repaint();
+  expect_tooltip_hidden(r, "after the cancel");
+
+  // The table was rebuilt, so the term is looked up again.
+  const int link_again = link_of("dealer");
+  ASSERT_GE(link_again, 0);
+  const platform::Rect r_again = hotspot_rects[link_again];
+  point_at(r_again);
+  repaint();
+  expect_tooltip_shown(r_again, "on the term after the cancel");
+}
+
+TEST_F(GlossaryTooltip, WithoutAGlossaryATermShowsNothing) {
+  const int link = link_of("dealer");
+  ASSERT_GE(link, 0);
+  const platform::Rect r = hotspot_rects[link];
+  // The term has to be known first, or its absence below would prove nothing.
+  ASSERT_GE(find_glossary_definition("dealer", 6), 0);
+  free_glossary();
+  EXPECT_EQ(find_glossary_definition("dealer", 6), -1);
+  point_at(r);
+  repaint();
+  EXPECT_EQ(link_code, -1);
+  EXPECT_EQ(blue_above(r), 0);
 }
 
 TEST_F(GlossaryTooltip, ALinkedPracticeDealRecordsTheWayBackToTheLesson) {
